The local account summary mishandles values in auth.json that have white space around them. An auth_mode such as "ApiKey" followed by a newline is not recognised, so the account is reported as type "codex" instead of "api". An email or plan claim with padding is copied into the summary with that padding, although a value made only of white space is already dropped. Whoever shows or compares these fields then gets a wrong type or text that does not match. White space around the account type, email and plan should not count. Values without padding must give the same summary as today.

The summary has three values that come from outside text: the account type, taken from `auth_mode`, and the email and plan, taken from the claims of the id token. The present code does not treat white space the same way in all of them. The mode is tested with `mode->empty()`, while email and plan are tested with `is_blank`, which trims the text and then only asks whether anything is left. In no case is the trimmed text itself used.

For the mode, this gives a wrong result and not merely an untidy one. The comment above `account_type` says that matching ignores ASCII case and that an unknown mode falls back to "codex". With `auth_mode` set to "ApiKey\n", the value is not empty, so it is lowered to "apikey\n". That is not one of the known words, and the function returns "codex". The user has an API key login, but the summary names the generic type, and no error hints at the reason.

For email and plan, the fault lies in what is stored. With a plan claim of "plus ", `is_blank` is false because four letters remain after trimming, and then `account["planType"] = *plan` copies the untouched value with its trailing space. The email branch does the same through `account["email"] = *email`. The comment there promises a usable email or no such key, but a padded email is only half usable: an equality check against the clean text fails, and a label shows a stray gap.

The cause is much the same in all three places: the code at most asks a question about the trimmed text and then goes on with the raw text. So I want a single way to read a string member that hands back the trimmed text, or nothing when no text is left. If the check and the result come from the same value, they cannot disagree again. A small helper in the anonymous namespace, `trimmed_string`, does this on top of `common::get_string` and `common::trim_white_space`.

The narrower alternative is to keep `is_blank` and add a trim at each assignment. That would work, but it trims twice and leaves each reader to remember both steps, which is exactly how the present gap arises. With the helper in place, `is_blank` has no remaining purpose in these branches, so I drop it. It sits in the anonymous namespace, so no other file can depend on it.

The plan needs one more step. Today it is reached through a JSON Pointer built character by character, because the claim key contains "/" and must be escaped. The helper takes an object and a key, so I first need the object under `k_auth_namespace_claim`. `common::get_member` returns a member by its plain name, or a null pointer when it is absent. That makes the escaping loop unnecessary, and the plan then goes through the same helper as the other two values.

That change of lookup should not alter which plan is found. The pointer has exactly two steps, the namespace claim and then `chatgpt_plan_type`, and the new lookup takes the same two steps by name. If the claims are not an object, `get_member` gives a null pointer. If the namespace claim holds something other than an object, `get_string` gives nullopt inside the helper. A plan that is a number or null is still left out, because `get_string` accepts only strings.

With the new lines, "ApiKey\n" is trimmed to "ApiKey", lowered to "apikey" and reported as "api". A plan claim of "plus " is stored as "plus". An email of " x@y " is stored as "x@y". An `auth_mode` of three spaces gives nullopt from the helper and so "codex", which is also today's answer, although today it gets there by failing to match a known word.

I keep the trimming rule that `is_blank` already relies on, namely the Unicode White_Space property, instead of a shorter ASCII list. A no-break space at the end of a value is therefore removed as well, just as a value made only of such characters already counts as blank. White space inside a value stays, because I have no ground to rewrite the text itself: "api key" remains an unknown mode and still gives "codex".

I leave the id token itself alone. `decode_jwt_claims` works on the payload segment between the dots, so padding at either end of the token probably falls into the header or signature segment and does no harm. Trimming the token would be a guess about a fault that the code does not show, and the task concerns the three values that end up in the summary.

Lifetimes deserve a moment of care. `trim_white_space` returns a `std::string_view` into its argument, so the helper keeps the string from `get_string` in a local variable and copies the trimmed part into a new `std::string` before returning. Callers own the result and can move it into the account object. Since the file now names `std::string_view` and `std::optional` in its own helper, I include the matching standard headers directly.

The comments have to follow the behaviour. The opening comment should say that white space around the three values never reaches the summary, and its phrase "those two fields" has to name email and plan, because it would otherwise follow a sentence about three values. The comment on `account_type` should mention the padded case and say that a blank mode falls back like a missing one. The remark about pointer escaping goes away with the loop, and a short note on the plain lookup takes its place.

Callers see the same shape: the same keys, the same source, and the same result for any value without padding. The provider hands this summary on directly, so it benefits without changes of its own. A test should pin down a padded `auth_mode` giving "api" and "chatgpt", and a token whose email and plan claims have leading and trailing white space giving clean text. It should also confirm that blank claims still leave their keys out, and that a plan under the namespace claim is still found without any padding.

@@ -1,14 +1,19 @@
 /*
  * Finds the Codex home directory and builds an account summary from its auth.json. The account
  * type comes from the document itself, while email and plan come from the claims inside the id
- * token. A missing home, an unreadable file or bad JSON is returned as an error, but a missing or
- * undecodable token only leaves those two fields out.
+ * token. White space around these three values is not part of them and never reaches the summary.
+ * A missing home, an unreadable file or bad JSON is returned as an error, but a missing or
+ * undecodable token only leaves email and plan out.
  */
 #include <quenfold/codex/codex_home.hpp>
 
 #include <quenfold/common/ascii.hpp>
 #include <quenfold/common/fs.hpp>
 #include <quenfold/common/utf8.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenfold::codex {
 
@@ -19,14 +24,30 @@
 // A larger file is refused as an invalid response, not cut to this size.
 constexpr std::size_t k_max_auth_file_bytes = 1024 * 1024;
 
-// Matching ignores ASCII case, so "ApiKey" becomes "apikey" and gives "api". A missing, empty or
-// unknown mode falls back to "codex", as does a document that is not an object.
+// The string member `key` of `object` without the white space around it; nullopt when the member
+// is missing, is not a string or has no other text. White space means the Unicode property, so a
+// no-break space is stripped too. White space inside the text stays.
+std::optional<std::string> trimmed_string(const Json& object, std::string_view key) {
+    auto text = common::get_string(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = common::trim_white_space(*text);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
+// Matching ignores ASCII case and surrounding white space, so "ApiKey\n" becomes "apikey" and
+// gives "api". A missing, blank or unknown mode falls back to "codex", as does a document that is
+// not an object.
 std::string account_type(const Json& document) {
     if (!document.is_object() || document.empty()) {
         return "codex";
     }
-    auto mode = common::get_string(document, "auth_mode");
-    if (!mode || mode->empty()) {
+    auto mode = trimmed_string(document, "auth_mode");
+    if (!mode) {
         return "codex";
     }
     std::string lowered = common::ascii_lower(*mode);
@@ -37,10 +58,6 @@
         return "chatgpt";
     }
     return "codex";
-}
-
-bool is_blank(const std::string& text) {
-    return common::trim_white_space(text).empty();
 }
 
 } // namespace
@@ -93,24 +110,17 @@
         claims = decode_jwt_claims(token->get_ref<const std::string&>());
     }
     if (claims) {
-        // Blank values are dropped, so a reader of the summary sees either a usable email or no
-        // such key.
-        if (auto email = common::get_string(*claims, "email"); email && !is_blank(*email)) {
-            account["email"] = *email;
+        // Blank values are dropped and padded ones trimmed, so a reader of the summary sees either
+        // a usable email or no such key. The same holds for the plan.
+        if (auto email = trimmed_string(*claims, "email")) {
+            account["email"] = std::move(*email);
         }
-        // The claim key contains "/", so it is escaped as one pointer step.
-        std::string pointer = "/";
-        // JSON Pointer reserves "~" and "/" inside a step, so a claim key "a/b" becomes "/a~1b".
-        // Escaping one character at a time keeps the "~" of a fresh "~1" from being escaped again.
-        for (char c : k_auth_namespace_claim) {
-            pointer += c == '~'   ? std::string("~0")
-                       : c == '/' ? std::string("~1")
-                                  : std::string(1, c);
-        }
-        pointer += "/chatgpt_plan_type";
-        if (const Json* plan = common::find_pointer(*claims, pointer);
-            plan != nullptr && plan->is_string() && !is_blank(plan->get<std::string>())) {
-            account["planType"] = *plan;
+        // The claim key contains "/", which a JSON Pointer would need escaped, so the member is
+        // looked up by its plain name.
+        if (const Json* auth = common::get_member(*claims, k_auth_namespace_claim)) {
+            if (auto plan = trimmed_string(*auth, "chatgpt_plan_type")) {
+                account["planType"] = std::move(*plan);
+            }
         }
     }
     return Json{{"account", std::move(account)}, {"source", "local_auth"}};
